Make temporaries and recovery copies behave properly in folders on limited file systems. Today, giving a temporary its final name fails outright where the file system offers neither a rename that refuses to replace nor hard links, although a plain rename would work there. It should succeed, and still report an existing file at the new name. If the rename stops halfway, the file should not stay behind under both names when the second can be taken back. Where a new file cannot be locked, creation should stop at once, remove that file and report the locking error; an interrupted wait should simply resume.

RenameOwnFile has two ways of giving a temporary its new name. It first calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it makes a hard link under the new name and unlinks the old one. Both ways need something that a file system may lack. A FUSE mount, for instance, can have a driver that implements neither the flag nor links. There the linkat call fails and the function returns false, even though an ordinary rename would work.

That failure matters because of who asks for the rename. The recovery copy code renames a fresh temporary to its Recovery name and then syncs the folder, and it treats a failure of either step as a failure of the whole preparation. So a page in such a folder probably cannot be rewritten in place at all. The need is therefore a third way, used once the first two are known to be unavailable.

The third way has to keep the promise that a file is never replaced. Plain renameat replaces silently, so I look at the target with fstatat first, using AT_SYMLINK_NOFOLLOW so that a dangling link also counts as present. If something is there, the answer is false with EEXIST, which is the error that a no-replace rename gives. If fstatat fails with anything other than ENOENT, I do not know whether the name is free, so the function returns false with that error and does not rename.

Looking and then renaming are two steps, so in principle a file could appear between them. I accept that here because the new name keeps the random part of the temporary's own name, and that temporary exists throughout. Another run would have to draw the same twelve random characters to want the same target. The window is not closed by the kernel as it is with RENAME_NOREPLACE, which is why this way comes last and never takes the place of the stronger ones.

The alternative would be to create an empty file at the target exclusively and rename over it. That closes the window, but a crash in between would leave an empty file with a recovery suffix, and another run's clean-up could meet it before it is locked. I would then have to reason about how a clean-up treats an empty recovery copy. The check is simpler and does not put a misleading file in the folder.

Deciding when to fall through needs care with errno. For renameat2 I keep EINVAL and ENOSYS and add EOPNOTSUPP, which also says that an operation is not offered. For linkat the usual answer on a file system without hard links is EPERM, so that value joins the same three. EPERM can have other causes, such as an immutable file, but then renameat should refuse as well and its error is returned. Errors such as EACCES, ENOSPC or EEXIST from linkat still end the function immediately.

The link way has a weakness of its own. If linkat succeeds and unlinkat then fails, the present expression returns false while the file stands under both names. With a recovery suffix that is more than litter, because a later run could probably take the second name for a real recovery copy. The new code therefore unlinks the new name again and reports the error of the first unlinkat. The one exception is ENOENT: the old name is already gone, so the new name may be the last one left, and the rename has in effect succeeded.

CreateOwnFile depends on the file system in a similar way, through flock. The lock is one term of a longer condition, so a failed lock looks exactly like a file lost to a clean-up: the descriptor is closed and the loop goes on with another name. The created file is not removed, and once the attempts run out errno is set to EEXIST. On a file system that cannot lock, this leaves a trail of empty temporaries and an error that points to the wrong cause.

I separate the lock from the identity check, because the two failures call for different responses. If the name no longer leads to our file, another name is the right cure. If locking itself fails, another name is unlikely to help, so the function unlinks the file, closes it and returns -1. I do not carry on without a lock, since a live run is supposed to hold its temporaries locked and clean-ups rely on that. An interrupted wait is different again: EINTR says nothing about support, so the lock is simply requested again on the same descriptor.

Two concrete cases show the difference. Take a temporary whose name ends in `abc123def456.tmp`, renamed to OwnFileKind::Recovery, where renameat2 gives EINVAL and linkat gives EPERM. At present the result is false with EPERM. With the new code fstatat gives ENOENT, renameat runs, and the result is true with a name ending in `abc123def456.rec`. Next, take a folder where flock gives ENOLCK. At present creation ends with EEXIST and leaves files behind, while afterwards it returns -1 with ENOLCK after a single file, which it has removed.

Both failure paths make further system calls before they return, and those calls could overwrite errno. A small scope object that stores errno and restores it on destruction covers both places without hand-written saving and restoring. The only other requirement is the header that declares renameat, which I include explicitly. The signatures stay as they are, so callers need no change.

Tests should pin down the ordinary rename and the refusal to replace an existing target, which any local folder can show. The fallbacks need the system calls to be substituted, or a mount that lacks the features. With those, I would check that an occupied target gives EEXIST and keeps its content, that a failed unlink leaves just the old name when the undo works, that ENOENT from that unlink counts as success, and that a lock failure leaves the folder empty with its own errno. A lock interrupted once should still return the first file created.

@@ -1,6 +1,7 @@
 #include "OwnFiles.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -15,6 +16,29 @@
 constexpr std::size_t kRandomLength = 12;
 constexpr std::string_view kSuffixes[] = {"", ".tmp", ".rec", ".kept"}; // by OwnFileKind
 
+// Keeps errno telling of a failure while the clean-up after it makes further calls.
+struct ErrnoKeeper
+{
+    const int error = errno;
+    ~ErrnoKeeper() { errno = error; }
+};
+
+// Waits for the file's lock, however often a signal interrupts the wait.
+bool LockFile(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// True for the errors of a call that the file system does not offer.
+bool IsUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 std::string_view SuffixOf(OwnFileKind kind)
 {
     return kSuffixes[static_cast<int>(kind)];
@@ -24,6 +48,19 @@
 std::string WithSuffix(const std::string& name, OwnFileKind kind)
 {
     return name.substr(0, kPrefix.size() + kRandomLength) + std::string(SuffixOf(kind));
+}
+
+// The rename for a file system that can neither refuse to replace nor give a file a second name.
+// The new name shares its random part with the temporary, which no other run has, so looking
+// first is enough.
+bool RenameAfterLooking(int folderFd, const std::string& name, const std::string& renamed)
+{
+    struct stat present;
+    if (::fstatat(folderFd, renamed.c_str(), &present, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::renameat(folderFd, name.c_str(), folderFd, renamed.c_str()) == 0;
 }
 
 } // namespace
@@ -78,14 +115,21 @@
         // Another run's clean-up may take the file for a dead run's in the moment before it is
         // locked. The lock waits for such a clean-up; the file is ours only if the name still
         // leads to it afterwards.
+        if (!LockFile(fd)) {
+            // Where locking fails, another name would hardly fare better.
+            ErrnoKeeper keeper;
+            ::unlinkat(folderFd, name.c_str(), 0);
+            ::close(fd);
+            return -1;
+        }
         struct stat mine;
         struct stat named;
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &mine) == 0 &&
-            ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == mine.st_ino &&
-            named.st_dev == mine.st_dev)
+        if (::fstat(fd, &mine) == 0 && ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+            named.st_ino == mine.st_ino && named.st_dev == mine.st_dev)
             return fd;
         ::close(fd);
     }
+    // Name after name was there already, or was lost to a clean-up before the lock.
     errno = EEXIST;
     return -1;
 }
@@ -95,11 +139,21 @@
     renamed = WithSuffix(name, kind);
     if (::renameat2(folderFd, name.c_str(), folderFd, renamed.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    if (errno != EINVAL && errno != ENOSYS)
+    if (!IsUnsupported(errno))
         return false;
     // A file system without a rename that refuses to replace: a second name, then the first goes.
-    return ::linkat(folderFd, name.c_str(), folderFd, renamed.c_str(), 0) == 0 &&
-           ::unlinkat(folderFd, name.c_str(), 0) == 0;
+    if (::linkat(folderFd, name.c_str(), folderFd, renamed.c_str(), 0) == 0) {
+        if (::unlinkat(folderFd, name.c_str(), 0) == 0 || errno == ENOENT)
+            return true;
+        // The first name stays, so the second must not.
+        ErrnoKeeper keeper;
+        ::unlinkat(folderFd, renamed.c_str(), 0);
+        return false;
+    }
+    // EPERM is the usual answer of a file system without hard links.
+    if (errno != EPERM && !IsUnsupported(errno))
+        return false;
+    return RenameAfterLooking(folderFd, name, renamed);
 }
 
 std::string KeptNameOf(const std::string& recoveryName)
